The timing tests send noise bursts through the processor and compare the shifted voice's arrival with the latency the processor reports. The dry path and bypass must be delayed by the same amount, or a blend set with MIX smears and switching bypass moves the sound in time. No timing test measures either of them, so a wrong delay there would go unnoticed.

Please cover both: with MIX at 0, and with bypass on, the output should arrive at the reported latency within the tolerance already used for the voice, at both extremes of SIZE. The existing voice checks must stay as they are.

lagAndLatency runs one train of bursts through a fresh processor and returns the measured lag next to the latency the processor reports. Before prepareToPlay it sets metal, warble, babble and space to 0 and then always sets mix to 1.0f. It never touches bypass, so every run measures the shifted voice. expectArrivalAtLatency repeats this for eight seeds and adds up the lags for an average. The arrival of the voice is therefore well covered, but nothing in these helpers can select another route through the processor.

That matters because a latency figure is a promise about everything that leaves the processor. The engine keeps two FixedDelay members, dryLine and bypassLine, separate from the voice, so each can be wrong while the voice is right. If dryLine had the wrong length, a partial MIX would comb. If bypassLine had the wrong length, toggling bypass would shift the track against the rest of the session. Neither fault would move the voice at mix 1.0f, so the present measurement cannot see them.

The measurement itself already suits the job, because it only compares the envelope of the output with that of the input. What is missing is a choice of route, so I give both helpers a Route argument with the values voice, dry and bypass. Writing a second block loop for the dry path would duplicate the buffer handling and the padding of the output. Passing raw mix and bypass values would also work, but two loose numbers at each call say less about what is being measured, and they allow combinations that mean nothing here. In expectArrivalAtLatency the argument defaults to Route::voice, so an existing call such as expectArrivalAtLatency (-1.0f) compiles unchanged and still measures the voice.

The settings for each route need some care. The dry route sets mix to 0.0f. The bypass route leaves mix at 1.0f on purpose: with mix at 0 a broken bypass could hand out the dry path, which should arrive at the same moment, and the run would not have involved bypassLine at all. Bypass is written in every run, as 1.0f or 0.0f, so the state of the switch is explicit for the voice as well. Both values are set before prepareToPlay, so the engine should start in the chosen state, and the lag measurement skips the first 1.6 s in any case.

For SIZE I take -1.0f and 1.0f, the two ends of the range. The voice's own delay depends on the shift, and the engine has a pad line to make up the difference. The dry path and bypass should not follow SIZE at all, so the extremes are where a delay wrongly tied to the shift is most likely to show. The values in between would mostly cost run time, since each call already processes eight trains of three seconds.

An exact comparison of samples would be stricter, but I do not want these tests to claim more than arrival time. The dry signal probably still passes through gain stages, and the envelope measurement can be off by a few samples when its window starts inside a burst. testkit::alignmentTolerance, 40 samples, is the figure meant for lining up the voice with the dry path, so the same check applies to all three routes.

Suppose the dry path came out 100 samples after the reported latency. Today a call with size -1.0f and seed 1 sets mix to 1.0f, measures the voice and says nothing about that error. With Route::dry the same size and seed set mix to 0.0f, the lag comes out about 100 samples above the latency, and 100 is more than 40, so the check fails. An error of 30 samples would still pass, which is the same limit the voice has.

These checks pin time, not content: a bypass that did nothing would still let the voice through at about the right moment. A silent output would be caught, because its envelope is zero everywhere and envelopeLag then returns a lag of about one sample, far from the latency. The comments that describe the helpers as being only about the shifted voice have to change too, and the reason for averaging now has to say that it concerns the voice.

@@ -112,9 +112,17 @@
 
 namespace
 {
-    // Runs irregular noise bursts through a processor with only the shifted voice on, and returns how far
+    // The ways from the processor's input to its output, each with a delay of its own to get right.
+    enum class Route
+    {
+        voice,
+        dry,
+        bypass
+    };
+
+    // Runs irregular noise bursts through a processor with only the given route heard, and returns how far
     // the output lags the input next to the latency the processor reports.
-    std::pair<double, int> lagAndLatency (float size, std::uint32_t seed)
+    std::pair<double, int> lagAndLatency (Route route, float size, std::uint32_t seed)
     {
         constexpr double rate = 48000.0;
         constexpr int block = 512;
@@ -123,11 +131,13 @@
         const auto signal = testkit::irregularBursts (rate, 3.0, seed);
 
         KSTNProcessor p;
-        // Every other stage is switched off so the output is the shifted voice alone.
+        // The stages after the shifter are switched off, so the wet side is the shifted voice alone.
         for (const char* stage : { "metal", "warble", "babble", "space" })
             setReal (p, stage, 0.0f);
         setReal (p, "size", size);
-        setReal (p, "mix", 1.0f);
+        // Bypass is measured with MIX fully wet, so that the dry path cannot stand in for it.
+        setReal (p, "mix", route == Route::dry ? 0.0f : 1.0f);
+        setReal (p, "bypass", route == Route::bypass ? 1.0f : 0.0f);
         p.prepareToPlay (rate, block);
 
         juce::AudioBuffer<float> buffer (2, block);
@@ -152,8 +162,9 @@
 
     // Below no shift the shifter's delay depends on the material: at the deepest shift the voice of one
     // train of bursts arrives up to 70 samples after that of another. So the lag is averaged over several
-    // trains, and what is checked is where the voice arrives for such material in general.
-    void expectArrivalAtLatency (float size)
+    // trains, and what is checked is where the voice arrives for such material in general. The dry path
+    // and bypass have no such spread; they go through the same average and the same tolerance.
+    void expectArrivalAtLatency (float size, Route route = Route::voice)
     {
         double lagSum = 0.0;
         int count = 0, latency = 0;
@@ -161,7 +172,7 @@
         for (const std::uint32_t seed : { 0x2468aceu, 1u, 2u, 3u, 4u, 5u, 6u, 7u })
         {
             // Each seed runs a fresh processor at the same SIZE and rate.
-            const auto [lag, reported] = lagAndLatency (size, seed);
+            const auto [lag, reported] = lagAndLatency (route, size, seed);
             lagSum += lag;
             // The latency is taken from the last run, since all runs share rate and SIZE.
             latency = reported;
@@ -183,6 +194,20 @@
 TEST (Processor, DeepestShiftArrivesAtTheReportedLatency)
 {
     expectArrivalAtLatency (-1.0f);
+}
+
+// The voice can only line up with the dry path and bypass if those two keep to the reported latency
+// as well. SIZE stands at both its ends, where a delay that wrongly followed the shift would show.
+TEST (Processor, DryPathArrivesAtTheReportedLatency)
+{
+    for (const float size : { -1.0f, 1.0f })
+        expectArrivalAtLatency (size, Route::dry);
+}
+
+TEST (Processor, BypassArrivesAtTheReportedLatency)
+{
+    for (const float size : { -1.0f, 1.0f })
+        expectArrivalAtLatency (size, Route::bypass);
 }
 
 // A host that bounces by the reported tail must not cut the sound: after the input ends, the longest
